The result line of today's puzzle is what players share, but the tests play the real game only to a win with two misses. The line for a lost game and the singular "1 miss" appear only as sample text passed to the function that keeps the day's first result, so nothing shows that the game writes them that way. Please check the printed line for a lost game and for wins with no miss, with one miss and with a single guess left. Also check that the kept loss and one-miss samples match the game's own wording.

The daily test plays one finished game. It makes two misses, spells the word, and compares standard output with "won with 2 misses of" followed by the day's guesses. That covers one outcome and one plural count. A mistake in the word "lost", in the count at the moment of losing, or in the singular "1 miss" would pass through this comparison unnoticed, although players see those lines just as often as a win with two misses.

The other wordings do occur in TheFirstResultOfTheDayIsKept, but only as literals. The string next, "won with 1 miss of 5 guesses", is passed to firstResultOfDay and compared with itself. With no line kept for that day, firstResultOfDay returns whatever it was given, so the check passes even if the game writes "1 misses". The samples have to be tied to the function that writes the line, and that line has to be seen coming out of the program.

I want both kinds of check because they fail for different reasons. Calling dailyResultLine directly pins the wording cheaply. Only a run of the binary shows that the right outcome and miss count reach it and that the line is printed. Comparing the program's output solely with dailyResultLine would let the two be wrong together, so in the new games I write the expected text out and take just the allowance from dailyPuzzle. In the existing win I add the dailyResultLine comparison beside the literal one, which stays as it is.

The new games need a variable number of misses, so I add a small helper, wrongGuesses, that repeats the script "{{{Enter}". The doubled brace types a single "{", and {Enter} submits it. The existing test already relies on "{" being in no word. Repeating the same wrong character is fine, because evaluateGuess works from the PuzzleState alone, which holds no list of tried letters, and a miss costs one guess each time. Different wrong characters would add script without adding a case.

For the lost game I make exactly daily.guesses misses. If the date allows 7 guesses, the script is x, then seven wrong guesses, and the expected output is "Grel Vin 2026-12-24: lost with 7 misses of 7 guesses" with a line break. The present tests play no such game, so a wrong word or count there goes unseen. I then send y and Enter, which answer the question after the round, much as the challenge test probably does. Because the whole of standard output is compared, a second result line printed on the way would fail the test too.

For the wins I choose 0, 1 and daily.guesses - 1 misses. Zero checks that the plural is used for no miss, and one checks the singular. The third count leaves one guess, so it sits right beside the loss: with 7 guesses, six misses must still give "won with 6 misses of 7 guesses". This also confirms that correct letters cost nothing, since a single charge for a hit would turn that game into a loss. An allowance is between 5 and 10, so daily.guesses - 1 is at least 4, and the three counts are always distinct.

The expected count in that loop uses " miss" when misses is 1 and " misses" otherwise. That is a little logic in a test, but it is shorter than a table of pairs, and it states the rule being checked. SCOPED_TRACE names the count, so a failure shows which of the three games broke. Keys are built by appending, in line with how the file avoids a false -Wrestrict warning when a literal is joined in front of a string.

The wins all use the same date, and their results differ, so a run must not report an earlier run's result. The header for the day's result describes the kept file as belonging to the window build, and these runs are headless, so I expect each run to print its own game. The loss uses another date, which also moves the checks to other puzzles than the one already played.

In the last test I add one more call for day + 1, with "other" as the game's own line. It must return next, which proves that a line with the singular "miss" is read back from the file as a valid result. Today next is only handed in and returned, so a reader that rejected the singular would go unnoticed there. After that, dailyResultLine(day, RoundOutcome::Lost, 7, 7) must equal first, and dailyResultLine(day + 1, RoundOutcome::Won, 1, 5) must equal next. The junk file written afterwards still replaces whatever was kept, so the extra call does not disturb the steps that follow.

RoundOutcome is declared in game/round.h. It already arrives through puzzles/daily_puzzle.h, but since the test will name the type itself, I include its header directly. Nothing in the program changes. The cost is four more short runs of the binary, each under the time limit that play sets.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "daily_result_file.h"
+#include "game/round.h"
 #include "platform/calendar.h"
 #include "puzzles/daily_puzzle.h"
 #include "support/run_program.h"
@@ -68,6 +69,16 @@
   return runProgram(program);
 }
 
+// Keys that make `count` wrong guesses. "{{" types a single "{", which is in no word, and the same
+// wrong character costs a guess each time.
+std::string wrongGuesses(int count) {
+  std::string keys;
+  for (int guess = 0; guess < count; ++guess) {
+    keys += "{{{Enter}";
+  }
+  return keys;
+}
+
 TEST_F(Sharing, AMadeCodePlaysFromTheTitleScreenThenTheMenuFollows) {
   const ProgramResult made = makeChallenge({"coffee", "Hot Drinks", "7"});
   ASSERT_EQ(made.exitStatus, 0) << made.standardError;
@@ -131,6 +142,9 @@
   EXPECT_EQ(won.result.exitStatus, 0);
   EXPECT_EQ(won.result.standardOutput, "Grel Vin 2026-12-21: won with 2 misses of " +
                                            std::to_string(daily.guesses) + " guesses\n");
+  // The program prints the very line that dailyResultLine gives.
+  EXPECT_EQ(won.result.standardOutput,
+            dailyResultLine(day, RoundOutcome::Won, 2, daily.guesses) + "\n");
 
   // The date is the virtual clock's: past midnight it is the next day's puzzle.
   const GameRun tomorrow =
@@ -139,6 +153,35 @@
   // to 86401, so the x that starts the round falls on 22 December, hence day + 1.
   EXPECT_EQ(tomorrow.row(14),
             "The Category is: " + dailyPuzzle(generalPuzzles(), day + 1).puzzle.category);
+}
+
+TEST_F(Sharing, ALostDailyPuzzleCountsEachGuessAsAMiss) {
+  const DailyPuzzle daily = dailyPuzzle(generalPuzzles(), dayNumberOf({2026, 12, 24}));
+  const std::string guesses = std::to_string(daily.guesses);
+  std::string keys = "x";
+  keys += wrongGuesses(daily.guesses);
+  // The y answers the question asked after the round; going on prints no second line.
+  keys += "y{Enter}";
+  const GameRun lost = play({"--daily", "--date", "2026-12-24"}, keys);
+  EXPECT_EQ(lost.result.exitStatus, 0);
+  EXPECT_EQ(lost.result.standardOutput, "Grel Vin 2026-12-24: lost with " + guesses +
+                                            " misses of " + guesses + " guesses\n");
+}
+
+TEST_F(Sharing, AWonDailyPuzzleCountsItsMissesDownToTheLastGuess) {
+  const DailyPuzzle daily = dailyPuzzle(generalPuzzles(), dayNumberOf({2026, 12, 25}));
+  // No miss, the one count written in the singular, and the most misses that still leave a guess.
+  for (const int misses : {0, 1, daily.guesses - 1}) {
+    const std::string counted = std::to_string(misses) + (misses == 1 ? " miss" : " misses");
+    SCOPED_TRACE(counted);
+    std::string keys = "x";
+    keys += wrongGuesses(misses);
+    keys += guessEachLetterOnce(daily.puzzle.answer);
+    const GameRun won = play({"--daily", "--date", "2026-12-25"}, keys);
+    EXPECT_EQ(won.result.exitStatus, 0);
+    EXPECT_EQ(won.result.standardOutput, "Grel Vin 2026-12-25: won with " + counted + " of " +
+                                             std::to_string(daily.guesses) + " guesses\n");
+  }
 }
 
 TEST_F(Sharing, TheFirstResultOfTheDayIsKept) {
@@ -154,6 +197,11 @@
             first);
   const std::string next = "Grel Vin 2026-12-22: won with 1 miss of 5 guesses";
   EXPECT_EQ(firstResultOfDay(path, day + 1, next), next);
+  // A kept line with the singular "miss" is read back like any other.
+  EXPECT_EQ(firstResultOfDay(path, day + 1, "other"), next);
+  // Both lines are worded as the game words them.
+  EXPECT_EQ(dailyResultLine(day, RoundOutcome::Lost, 7, 7), first);
+  EXPECT_EQ(dailyResultLine(day + 1, RoundOutcome::Won, 1, 5), next);
   // A file that is not one result line is replaced.
   std::ofstream(path) << "Grel Vin 2026-12-23: junk\nmore\n";
   // The junk carries the very date that day + 2 stands for, so it is its form and not its day that
